The layout of the ICO files we write is spelled out twice. WriteIco pushes the header fields in order, while ReadOwnIco finds them again at literal byte offsets and repeats the mask stride and row arithmetic. If one side is changed alone, slot pictures silently fall back to the slower codecs or come out wrong. An icon's size also travels apart from its pixels, through out-parameters. Please state the format once for both directions and keep an image's size with its pixels. Written bytes, accepted files and decoded pictures must stay exactly as they are.

WriteIco builds the file as a sequence of pushes: two-byte and four-byte values, plus four single bytes for the entry's width, height, palette size and reserved byte. The position of a field is never written down there. It follows only from how many bytes were pushed before it, so checking a field against the format means counting pushes from the top.

ReadOwnIco needs the same positions and states them as numbers. It reads the image offset at 18, and the planes, bit count and compression at info + 12, info + 14 and info + 16. It also recomputes the mask stride as (w + 31) / 32 * 4 and the bottom-up row as h - 1 - y, both of which the writer has in its own form. Nothing ties the two descriptions together.

The consequence of a mismatch is quiet. If the writer changed a value that the reader checks, ReadOwnIco would return null, and its comment says the codecs then read the file. The picture would probably still appear, only by the slower way that this reader exists to avoid. If the row arithmetic went wrong on one side only, the picture would come out shifted or upside down, with no failure reported.

The second awkwardness is how the image reaches the writer. IconPixels returns a vector of pixels and hands the width and height back through two int references. The first IcoFromIcon declares both as 0, passes them in and then gives three separate arguments to WriteIco. DrawnPixels returns a bare vector as well, and its caller passes side twice. A small IconImage struct that holds width, height and pixels removes the out-parameters, and WriteIco then takes one argument that describes itself.

For the format I want named fields, each with its position and its size in bytes. An IcoField is such a pair, and Store and Load write and read a little-endian number through it. The offsets then appear in one list, and both directions refer to kEntryOffset or kInfoBits instead of 18 or info + 14. Store and Load take the place of Put16, Put32, Get16 and Get32, because the size now comes with the field.

Eight fields have a fixed value that the writer always stores and the reader already requires: the reserved word, type, image count, image offset, info header size, planes, bit count and compression. I put these in one table, kOwnIco. The writer stores every row of it and the reader compares every row, so changing a constant there changes both sides together. This is the strongest part of the arrangement, because the reader's test for one of our files can no longer drift from what the writer produces.

The entry's planes and bit count stay outside that table. The writer sets them to 1 and 32, but the present reader does not look at them, and it does not check the entry's width, height or byte count either. Adding them to the table would make the reader reject files that it accepts today. They get names, because the writer needs their positions, and a comment on the table says that its values are the ones the reader asks for.

The positions that depend on the size go into IcoLayout, which knows the mask stride, the start of the mask, the total file size, the field of a pixel and the mask byte of a pixel. Its coordinates count from the top left, and the bottom-up order is handled inside it. Both loops can then run from the top row down, and the flip exists in one place. The writer allocates the whole file zeroed and stores by position, so the palette sizes, the resolution and the mask padding are 0 without being written.

A 32 x 32 icon serves as a check. At present the mask stride is 4 and the image bytes are 32 * 32 * 4 + 4 * 32 = 4224, so the entry says 4264 and the file has 4286 bytes. The top left pixel is pushed at the start of the last colour row, which is byte 62 + 31 * 32 * 4 = 4030. Under the new layout, FileBytes gives 62 + 4096 + 128 = 4286, Pixel(0, 0) gives 4030, and subtracting both headers from the file size gives 4224 again.

The largest size, 256 x 256, exercises the single-byte fields. Today the width byte is w & 0xFF, which is 0. Store with a field of one byte keeps only the low eight bits of 256, so it also writes 0. The mask stride is 32, the image bytes are 270336 and the file has 270398 bytes either way. The info header's width is a four-byte field and still holds 256, while its height holds the doubled 512.

The order of the reader's checks matters for safety. The size test against the two headers has to come before the table is compared, because Load indexes the span without a bounds test of its own. The width and height must also be limited to kLargestIco before an IcoLayout is made from them, so that its products stay small even where std::size_t has 32 bits. An odd doubled height is still refused, and so is a file shorter than the layout requires. The rule that a file without any alpha yields null is unaffected.

I considered a packed struct laid over the bytes, with BITMAPINFOHEADER as its last member. That header starts at byte 22, which is not a multiple of four, so the struct would need packing pragmas, and access to its members would be misaligned. Field positions with explicit byte shifts avoid both and keep the byte order visible. Reading our own files through the codecs would also remove the duplication, but the comment on ReadOwnIco records why that was given up: the codecs took longer than the extraction itself.

Nothing outside this file has to change. Both IcoFromIcon overloads keep their signatures, and the new types stay in the unnamed namespace. IconPixels keeps its bounds on width and height, now as local constants, and DrawnPixels still works at the side it is given. The tests already call DecodeIco and DecodeImage on ICO bytes, with and without COM, and those calls remain valid as they stand.

A test that protects this should compare bytes, since a round trip alone would pass if both directions were wrong in the same way. For a small icon with distinct corners it can pin the image offset of 22, the doubled height, the bottom-up first pixel at byte 62 and the mask bits of the transparent pixels. A width of 40 is a useful case, because its mask rows take 8 bytes and only 5 of them carry pixels. The same bytes cut short by one should still be turned down by ReadOwnIco.

@@ -31,6 +31,13 @@
 constexpr std::size_t kIcoHeaderBytes = 6 + 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// An icon's image: width * height straight-alpha BGRA pixels, rows top-down.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // ExtractIconW signals "no icon" with 0 and "not an icon file" with 1.
 UniqueIcon IconOrNull(HICON h) {
   return UniqueIcon(reinterpret_cast<std::uintptr_t>(h) > 1 ? h : nullptr);
@@ -46,8 +53,8 @@
   return pixels;
 }
 
-// Straight-alpha BGRA pixels, top-down, of the icon's image.
-std::optional<std::vector<std::uint32_t>> IconPixels(HICON icon, int& width, int& height) {
+// The icon's image, read from its bitmaps at the size they have.
+std::optional<IconImage> IconPixels(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info))
     return std::nullopt;
@@ -57,8 +64,8 @@
   if (!mask || !GetObjectW(mask.get(), sizeof maskInfo, &maskInfo))
     return std::nullopt;
   // A monochrome icon keeps AND and XOR masks stacked in one bitmap of twice the height.
-  width = maskInfo.bmWidth;
-  height = colour ? maskInfo.bmHeight : maskInfo.bmHeight / 2;
+  const int width = maskInfo.bmWidth;
+  const int height = colour ? maskInfo.bmHeight : maskInfo.bmHeight / 2;
   if (width <= 0 || height <= 0 || width > kLargestIco || height > kLargestIco) {
     return std::nullopt;
   }
@@ -79,7 +86,7 @@
       if (!transparent(i))
         pixels[i] = ((*masks)[count + i] & 0xFFFFFF) ? 0xFFFFFFFF : 0xFF000000;
     }
-    return pixels;
+    return IconImage{width, height, std::move(pixels)};
   }
 
   BITMAP colourInfo{};
@@ -97,7 +104,7 @@
       (*pixels)[i] = transparent(i) ? 0 : ((*pixels)[i] | 0xFF000000);
     }
   }
-  return pixels;
+  return IconImage{width, height, std::move(*pixels)};
 }
 
 // The icon at `index` of a file (negative: the icon whose resource id is its absolute value) at
@@ -171,7 +178,7 @@
 // Straight-alpha BGRA pixels, top-down, of the icon drawn at side x side over transparent
 // black. An icon with alpha comes out blended, so premultiplied, and is divided back; one
 // without has no alpha there, and its mask, drawn on its own, tells what is transparent.
-std::optional<std::vector<std::uint32_t>> DrawnPixels(HICON icon, int side, IconCanvas& canvas) {
+std::optional<IconImage> DrawnPixels(HICON icon, int side, IconCanvas& canvas) {
   if (side <= 0 || side > kLargestIco)
     return std::nullopt;
   std::uint32_t* const drawn = canvas.Clear(side);
@@ -190,7 +197,7 @@
                  : a << 24 | divided(p >> 16 & 0xFF) << 16 | divided(p >> 8 & 0xFF) << 8 |
                        divided(p & 0xFF);
     }
-    return pixels;
+    return IconImage{side, side, std::move(pixels)};
   }
   if (!canvas.Clear(side) || !DrawIconEx(canvas.Dc(), 0, 0, icon, side, side, 0, nullptr, DI_MASK))
     return std::nullopt;
@@ -199,71 +206,108 @@
     // White in the mask is where the screen shows through (or is inverted: also transparent).
     pixels[i] = (drawn[i] & 0xFFFFFF) ? 0 : (pixels[i] | 0xFF000000);
   }
-  return pixels;
-}
-
-void Put16(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(Bytes& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-
-// One 32 bpp image: directory, BITMAPINFOHEADER with the doubled height, XOR rows bottom-up,
-// then the AND mask (set where fully transparent), its rows padded to 32 bits.
-Bytes WriteIco(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  const std::uint32_t maskStride = (w + 31) / 32 * 4;
-  const std::uint32_t imageBytes = w * h * 4 + maskStride * h;
-  Bytes out;
-  out.reserve(kIcoHeaderBytes + kInfoHeaderBytes + imageBytes);
-
-  Put16(out, 0);                                       // reserved
-  Put16(out, 1);                                       // type: icon
-  Put16(out, 1);                                       // image count
-  out.push_back(static_cast<std::uint8_t>(w & 0xFF));  // 256 is written as 0
-  out.push_back(static_cast<std::uint8_t>(h & 0xFF));
-  out.push_back(0);  // palette size
-  out.push_back(0);  // reserved
-  Put16(out, 1);     // planes
-  Put16(out, 32);    // bits per pixel
-  Put32(out, static_cast<std::uint32_t>(kInfoHeaderBytes) + imageBytes);
-  Put32(out, static_cast<std::uint32_t>(kIcoHeaderBytes));
-
-  Put32(out, static_cast<std::uint32_t>(kInfoHeaderBytes));
-  Put32(out, w);
-  Put32(out, h * 2);
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, BI_RGB);
-  Put32(out, imageBytes);
-  for (int i = 0; i < 4; ++i)
-    Put32(out, 0);  // resolution and palette counts
-
-  for (std::uint32_t y = h; y-- > 0;) {
-    for (std::uint32_t x = 0; x < w; ++x)
-      Put32(out, pixels[y * w + x]);
-  }
-  for (std::uint32_t y = h; y-- > 0;) {
-    const std::size_t row = out.size();
-    out.resize(row + maskStride, 0);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (pixels[y * w + x] >> 24 == 0)
-        out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return IconImage{side, side, std::move(pixels)};
+}
+
+// A little-endian number in an ICO file: where its first byte lies and how many it has.
+struct IcoField {
+  std::size_t at, bytes;
+};
+
+// The headers of a one-image ICO: the directory, its one entry, the image's BITMAPINFOHEADER.
+// What has no name here (palette sizes, resolution) is 0.
+constexpr IcoField kIcoReserved{0, 2};
+constexpr IcoField kIcoType{2, 2};
+constexpr IcoField kIcoImageCount{4, 2};
+constexpr IcoField kEntryWidth{6, 1};  // 256 is written as 0
+constexpr IcoField kEntryHeight{7, 1};
+constexpr IcoField kEntryPlanes{10, 2};
+constexpr IcoField kEntryBits{12, 2};
+constexpr IcoField kEntryBytes{14, 4};  // the BITMAPINFOHEADER and all after it
+constexpr IcoField kEntryOffset{18, 4};
+constexpr IcoField kInfoSize{kIcoHeaderBytes, 4};
+constexpr IcoField kInfoWidth{kIcoHeaderBytes + 4, 4};
+constexpr IcoField kInfoDoubledHeight{kIcoHeaderBytes + 8, 4};  // the pixels' and the mask's
+constexpr IcoField kInfoPlanes{kIcoHeaderBytes + 12, 2};
+constexpr IcoField kInfoBits{kIcoHeaderBytes + 14, 2};
+constexpr IcoField kInfoCompression{kIcoHeaderBytes + 16, 4};
+constexpr IcoField kInfoImageBytes{kIcoHeaderBytes + 20, 4};
+
+// The values by which ReadOwnIco knows a file of the kind WriteIco makes.
+struct IcoConstant {
+  IcoField field;
+  std::uint32_t value;
+};
+constexpr IcoConstant kOwnIco[] = {
+    {kIcoReserved, 0},
+    {kIcoType, 1},  // icon
+    {kIcoImageCount, 1},
+    {kEntryOffset, kIcoHeaderBytes},
+    {kInfoSize, kInfoHeaderBytes},
+    {kInfoPlanes, 1},
+    {kInfoBits, 32},
+    {kInfoCompression, BI_RGB},
+};
+
+// Where the parts of a width x height image lie: after the headers the pixels, then the AND
+// mask, its rows padded to 32 bits. Both are stored bottom-up; x and y count from the top left.
+struct IcoLayout {
+  std::size_t width, height;
+
+  std::size_t MaskStride() const { return (width + 31) / 32 * 4; }
+  std::size_t MaskAt() const { return kIcoHeaderBytes + kInfoHeaderBytes + width * height * 4; }
+  std::size_t FileBytes() const { return MaskAt() + MaskStride() * height; }
+  IcoField Pixel(std::size_t x, std::size_t y) const {
+    return {kIcoHeaderBytes + kInfoHeaderBytes + ((height - 1 - y) * width + x) * 4, 4};
+  }
+  // The byte with the pixel's mask bit; the leftmost of its eight pixels has the highest bit.
+  std::size_t MaskByte(std::size_t x, std::size_t y) const {
+    return MaskAt() + (height - 1 - y) * MaskStride() + x / 8;
+  }
+};
+
+void Store(std::span<std::uint8_t> b, IcoField field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    b[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The image as a one-image 32 bpp ICO, its AND mask set where a pixel is fully transparent.
+Bytes WriteIco(const IconImage& image) {
+  const auto w = static_cast<std::uint32_t>(image.width);
+  const auto h = static_cast<std::uint32_t>(image.height);
+  const IcoLayout layout{w, h};
+  const auto imageBytes =
+      static_cast<std::uint32_t>(layout.FileBytes() - kIcoHeaderBytes - kInfoHeaderBytes);
+  Bytes out(layout.FileBytes());  // all 0
+
+  for (const IcoConstant& c : kOwnIco)
+    Store(out, c.field, c.value);
+  Store(out, kEntryWidth, w);
+  Store(out, kEntryHeight, h);
+  Store(out, kEntryPlanes, 1);
+  Store(out, kEntryBits, 32);
+  Store(out, kEntryBytes, static_cast<std::uint32_t>(kInfoHeaderBytes) + imageBytes);
+  Store(out, kInfoWidth, w);
+  Store(out, kInfoDoubledHeight, h * 2);
+  Store(out, kInfoImageBytes, imageBytes);
+
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    for (std::size_t x = 0; x < layout.width; ++x) {
+      const std::uint32_t p = image.pixels[y * layout.width + x];
+      Store(out, layout.Pixel(x, y), p);
+      if (p >> 24 == 0)
+        out[layout.MaskByte(x, y)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   return out;
 }
 
-std::uint32_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | std::uint32_t{b[at + 1]} << 8;
-}
-
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return Get16(b, at) | Get16(b, at + 2) << 16;
+// The field's value; the caller has made sure that the file reaches that far.
+std::uint32_t Load(std::span<const std::uint8_t> b, IcoField field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    v |= std::uint32_t{b[field.at + i]} << (8 * i);
+  return v;
 }
 
 // The one-image 32 bpp ICO that WriteIco makes, read without the codecs: every slot picture
@@ -271,25 +315,24 @@
 // any other file, which the codecs then read; also for one without alpha, as they take the
 // AND mask for it.
 std::shared_ptr<const SlotPicture> ReadOwnIco(std::span<const std::uint8_t> ico) {
-  constexpr std::size_t info = kIcoHeaderBytes;
-  if (ico.size() < kIcoHeaderBytes + kInfoHeaderBytes || Get16(ico, 0) != 0 || Get16(ico, 2) != 1 ||
-      Get16(ico, 4) != 1 || Get32(ico, 18) != info || Get32(ico, info) != kInfoHeaderBytes ||
-      Get16(ico, info + 12) != 1 || Get16(ico, info + 14) != 32 ||
-      Get32(ico, info + 16) != BI_RGB) {
-    return nullptr;
-  }
-  const std::uint32_t w = Get32(ico, info + 4), h = Get32(ico, info + 8) / 2;
-  if (w == 0 || h == 0 || w > kLargestIco || h > kLargestIco || Get32(ico, info + 8) != h * 2)
-    return nullptr;
-  const std::size_t rows = info + kInfoHeaderBytes;
-  const std::uint32_t maskStride = (w + 31) / 32 * 4;
-  if (ico.size() < rows + std::size_t{w} * h * 4 + std::size_t{maskStride} * h)
+  if (ico.size() < kIcoHeaderBytes + kInfoHeaderBytes)
+    return nullptr;
+  for (const IcoConstant& c : kOwnIco) {
+    if (Load(ico, c.field) != c.value)
+      return nullptr;
+  }
+  const std::uint32_t w = Load(ico, kInfoWidth), doubled = Load(ico, kInfoDoubledHeight);
+  const std::uint32_t h = doubled / 2;
+  if (w == 0 || h == 0 || w > kLargestIco || h > kLargestIco || doubled != h * 2)
+    return nullptr;
+  const IcoLayout layout{w, h};
+  if (ico.size() < layout.FileBytes())
     return nullptr;
   std::vector<std::uint32_t> pixels(std::size_t{w} * h);
   bool alpha = false;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t p = Get32(ico, rows + (std::size_t{h - 1 - y} * w + x) * 4);
+      const std::uint32_t p = Load(ico, layout.Pixel(x, y));
       const std::uint32_t a = p >> 24;
       const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
       pixels[std::size_t{y} * w + x] =
@@ -313,18 +356,17 @@
 }
 
 std::optional<Bytes> IcoFromIcon(HICON icon) {
-  int width = 0, height = 0;
-  const auto pixels = IconPixels(icon, width, height);
-  if (!pixels)
-    return std::nullopt;
-  return WriteIco(width, height, *pixels);
+  const auto image = IconPixels(icon);
+  if (!image)
+    return std::nullopt;
+  return WriteIco(*image);
 }
 
 std::optional<Bytes> IcoFromIcon(HICON icon, int side, IconCanvas& canvas) {
-  const auto pixels = DrawnPixels(icon, side, canvas);
-  if (!pixels)
-    return std::nullopt;
-  return WriteIco(side, side, *pixels);
+  const auto image = DrawnPixels(icon, side, canvas);
+  if (!image)
+    return std::nullopt;
+  return WriteIco(*image);
 }
 
 std::shared_ptr<const SlotPicture> DecodeImage(std::span<const std::uint8_t> bytes) {
